A failed register access should leave the caller with a predictable result. Today viPeek* gives all ones only if the I/O component left its result alone before failing, and a failed viMapAddress may overwrite an address the caller still uses. A failed peek should always read as all ones, and a failed map should leave the address as it was. A peek with a null value pointer should fail with VI_ERROR_USER_BUF before the bus is touched, as viIn* does. Exception events should name the function called, such as viPeek16 or viPoke8. The comments should state what each failure leaves behind.

The register functions hand a result back in three ways, and only one of them is careful about failure. In reads into a local 64-bit variable and stores it through the caller's pointer only when the status is at least VI_SUCCESS. Peek and viMapAddressEx both let the component's writes reach the caller whatever the status is, and those are the two I want to bring into line.

Peek is the more misleading case, because its comment promises that a failed peek reads all ones. The code starts read at all ones, passes its address to the component, drops the status that OnSession returns, and then stores whatever read holds. The promise therefore holds for an unknown handle or a session without a peek entry, where nothing writes to read. It does not hold for a component that clears its result first and then finds that it cannot do the access.

Take viPeek16 where the component sets the 64-bit result to 0 and then returns VI_ERROR_WINDOW_NMAPPED. At present the caller's variable becomes 0x0000, which looks like an ordinary register value. Since viPeek16 returns nothing, the caller has no status to contradict it. With the status checked, the same call gives 0xFFFF, which is what the comment already says. If the component returns the same error without writing anything, the caller gets 0xFFFF both before and after.

viMapAddressEx has the same weakness with a worse consequence. It passes the caller's own address pointer to the component, so a component that writes null and then returns VI_ERROR_WINDOW_MAPPED destroys the address of a window that is still mapped. This is a realistic sequence: the VXI test attempts a map that must answer VI_ERROR_WINDOW_MAPPED and then pokes through the same address variable. That only works as long as the component refrains from writing when it fails, and I would rather have the support library guarantee it.

For the map I let the component answer into a local ViAddr and copy it out only on success. A caller whose variable holds the address of the open window keeps that address through the failed second map. The local starts as nullptr, so a component that claims success without writing an address now gives null instead of leaving the caller's variable alone. That would be a broken component, and a null address is more honest than a stale one. Reading the caller's variable to seed the local would be wrong, because it is normally uninitialised at that point.

For the single-value reads, In already has the right shape: reject a null pointer, read into a local, store the low bits on success. Peek needs the same steps around a different entry. The in and peek entries both end with the width and a pointer to a 64-bit result, and differ only in what comes before. I move those steps into one template, ReadValue, which takes the member and its leading arguments, so the two paths cannot drift apart again.

There is one difference that I have to keep. When the component succeeds but writes nothing, In stores 0 while Peek stores all ones. ReadValue therefore takes the starting value as an argument: In passes 0 and Peek passes all ones. A viIn16 that comes back as 0x12345 still stores 0x2345, and a failed viIn16 still leaves the variable untouched.

Peek then has to produce all ones itself whenever the operation fails. I test the status that OnSession returns and not the one inside the lambda, because OnSession can fail without running the body at all, for instance with VI_ERROR_INV_OBJECT for an unknown handle. It also turns an exception from the body into a failing status. One check after OnSession covers all of those cases.

I considered filling the caller's variable with all ones before the call and letting success overwrite it. That is shorter, but it writes to the variable before the access has taken place, which matters if somebody passes a pointer into the mapped window itself. Writing afterwards means that the caller's memory changes once, to its final value.

Sharing ReadValue also settles the null value pointer. At present Peek runs the access and then silently discards the result, so a register that changes when it is read has been disturbed for nothing and no event reports the mistake. With the new code the call ends with VI_ERROR_USER_BUF before the component is reached, exactly as viIn* does. The function still returns normally and still stores nothing. This is a visible change for anyone who peeks with a null pointer purely for the side effect, but such a caller can pass a variable and ignore it.

The other sign of a failed peek or poke is the exception event, and for a poke it is the sole sign. The event currently carries the operation name viPeek or viPoke, and neither is an exported function. A failed viPoke8 and a failed viPoke32 cannot be told apart, although the wrong width is a likely reason for the failure. I pass the name down from each exported function, so the event says viPoke8 or viPeek16. A handler that compares the operation name with the bare viPeek or viPoke would have to be adapted, so this deserves a mention to users.

Block reads are different, and I do not want to pretend otherwise. MoveIn gives the component the caller's buffer directly, so a move that fails part way may leave some elements filled. Staging the block in a temporary buffer would hide that, but it would cost an allocation and a copy on every move, and the part that did arrive may be useful for diagnosis. I leave the behaviour alone and say so in the comment, so that nobody assumes the guarantee of the single-value reads.

Several things stay as they are. Peek and Poke still pass false for checkLock, so a lock held by another session does not stop them. The map's checks for a null address pointer and for a nonzero access value still come before the component call. The exported signatures are untouched, so existing callers compile as before.

Tests should use a component table whose peek and mapAddress entries write to their result and then fail. They should pin 0xFF, 0xFFFF and the wider all-ones values for the peeks, and an unchanged address for the map. A further case should check that a null value pointer never reaches the peek entry and raises VI_ERROR_USER_BUF when exception events are enabled. The last one should read the operation name from the event after a failed viPoke8 and expect viPoke8. A peek that succeeds without writing a result belongs there too, since it must keep giving all ones.

@@ -1,6 +1,11 @@
 // The exported register access functions: viIn*, viOut*, viMoveIn*, viMoveOut*,
 // viMapAddress, viUnmapAddress, viPeek*, viPoke*. The offsets of the plain and the Ex
 // forms are the same 64-bit type here, so each plain form is its Ex form.
+//
+// What a failure leaves behind, whatever the component wrote before it failed: viIn* and
+// viMapAddress keep the caller's variable as it was, and viPeek* gives all ones. viPeek* and
+// viPoke* return no status; their failures raise an exception event, when the session has them
+// enabled, that names the function with its width.
 #include "api_guard.h"
 #include "visa/visa.h"
 
@@ -8,23 +13,30 @@
 
 namespace {
 
-// Asks the component for sizeof(T) bytes at offset in space as one 64-bit value, then keeps its
-// low bits: a 16-bit read that comes back as 0x12345 stores 0x2345. The value is written only on
-// success, so a failure leaves the caller's variable unchanged.
+// Asks the component for sizeof(T) bytes as one 64-bit value, then keeps its low bits: a 16-bit
+// read that comes back as 0x12345 stores 0x2345. member is the in or the peek entry; both take the
+// width and the result last, after the arguments in where. The value is written only on success,
+// so a failure leaves the caller's variable unchanged even when the component wrote a result
+// before it failed. unwritten is the value stored when the component succeeds but writes nothing.
+template <class T, class Member, class... Where>
+ViStatus ReadValue(Session& s, T* value, ViUInt64 unwritten, Member member, Where... where) {
+    // A null value pointer fails before the component is called, since the result would have
+    // nowhere to go and reading a register can change it.
+    if (!value) {
+        return VI_ERROR_USER_BUF;
+    }
+    ViUInt64 read = unwritten;
+    ViStatus status = CallOperation(s, member, where..., ViUInt16{sizeof(T)}, &read);
+    if (status >= VI_SUCCESS) {
+        *value = static_cast<T>(read);
+    }
+    return status;
+}
+
 template <class T>
 ViStatus In(ViSession vi, ViUInt16 space, ViBusAddress64 offset, T* value, const char* name) {
-    return OnSession(vi, name, true, [&](Session& s) -> ViStatus {
-        // A null value pointer fails before the component is called, since the result would have
-        // nowhere to go.
-        if (!value) {
-            return VI_ERROR_USER_BUF;
-        }
-        ViUInt64 read = 0;
-        ViStatus status = CallOperation(s, &SbvisaOperations::in, space, offset, ViUInt16{sizeof(T)}, &read);
-        if (status >= VI_SUCCESS) {
-            *value = static_cast<T>(read);
-        }
-        return status;
+    return OnSession(vi, name, true, [&](Session& s) {
+        return ReadValue(s, value, ViUInt64{0}, &SbvisaOperations::in, space, offset);
     });
 }
 
@@ -38,7 +50,9 @@
 }
 
 // Passes the element size and length on unchanged with the buffer as void*; a null buffer is
-// allowed only when length is 0, so a zero-length move still reaches the component.
+// allowed only when length is 0, so a zero-length move still reaches the component. The component
+// writes straight into the buffer: unlike In, a move that fails part way may leave some of the
+// elements filled.
 template <class T>
 ViStatus MoveIn(ViSession vi, ViUInt16 space, ViBusAddress64 offset, ViBusSize length, T* buffer,
                 const char* name) {
@@ -65,28 +79,30 @@
 }
 
 // viPeek and viPoke answer nothing: a failed peek reads all ones, as a bus without an
-// answer does.
-template <class T>
-void Peek(ViSession vi, ViAddr address, T* value) {
-    // Starts as all ones, so when the handle is unknown, the session has no peek or the component
-    // writes nothing, the caller gets all ones cut to T, such as 0xFF for viPeek8.
-    ViUInt64 read = ~ViUInt64{0};
-    // checkLock is false and the status is dropped; a failure still raises an exception event when
+// answer does. name is the exported function with its width, such as viPeek16, so that an
+// exception event tells which access failed.
+template <class T>
+void Peek(ViSession vi, ViAddr address, T* value, const char* name) {
+    // Also what a component that succeeds without writing a result gives.
+    const ViUInt64 allOnes = ~ViUInt64{0};
+    // checkLock is false; a failure, a null value pointer included, raises an exception event when
     // the session has them enabled.
-    OnSession(vi, "viPeek", false, [&](Session& s) {
-        return CallOperation(s, &SbvisaOperations::peek, address, ViUInt16{sizeof(T)}, &read);
-    });
-    // A null value pointer is skipped after the peek has run.
-    if (value) {
-        *value = static_cast<T>(read);
+    ViStatus status = OnSession(vi, name, false, [&](Session& s) {
+        return ReadValue(s, value, allOnes, &SbvisaOperations::peek, address);
+    });
+    // Checked out here and not in the body, which does not run for an unknown handle. The caller
+    // gets all ones cut to T, such as 0xFF for viPeek8, whatever the component wrote before it
+    // failed.
+    if (status < VI_SUCCESS && value) {
+        *value = static_cast<T>(allOnes);
     }
 }
 
 template <class T>
-void Poke(ViSession vi, ViAddr address, T value) {
+void Poke(ViSession vi, ViAddr address, T value, const char* name) {
     // The status is dropped, as viPoke returns nothing; a failure shows only as an exception
     // event, if enabled.
-    OnSession(vi, "viPoke", false, [&](Session& s) {
+    OnSession(vi, name, false, [&](Session& s) {
         return CallOperation(s, &SbvisaOperations::poke, address, ViUInt16{sizeof(T)}, ViUInt64{value});
     });
 }
@@ -221,8 +237,15 @@
         if (access != VI_FALSE) {
             return VI_ERROR_INV_ACC_MODE;
         }
-        return CallOperation(s, &SbvisaOperations::mapAddress, mapSpace, mapOffset, mapSize, suggested,
-                             address);
+        // The component answers into a local variable. A failed call, such as a second map while
+        // the session's window is in use, then leaves the address the caller already holds.
+        ViAddr mapped = nullptr;
+        ViStatus status = CallOperation(s, &SbvisaOperations::mapAddress, mapSpace, mapOffset, mapSize,
+                                        suggested, &mapped);
+        if (status >= VI_SUCCESS) {
+            *address = mapped;
+        }
+        return status;
     });
 }
 // Forwards to the Ex form; exception events name viMapAddress either way.
@@ -240,29 +263,29 @@
 // These return nothing, so a failed peek can be told only by the all-ones value or an exception
 // event.
 void viPeek8(ViSession vi, ViAddr address, ViPUInt8 val8) {
-    Peek(vi, address, val8);
+    Peek(vi, address, val8, "viPeek8");
 }
 void viPeek16(ViSession vi, ViAddr address, ViPUInt16 val16) {
-    Peek(vi, address, val16);
+    Peek(vi, address, val16, "viPeek16");
 }
 void viPeek32(ViSession vi, ViAddr address, ViPUInt32 val32) {
-    Peek(vi, address, val32);
+    Peek(vi, address, val32, "viPeek32");
 }
 void viPeek64(ViSession vi, ViAddr address, ViPUInt64 val64) {
-    Peek(vi, address, val64);
+    Peek(vi, address, val64, "viPeek64");
 }
 // Pokes report nothing back; the value is widened to 64 bits for the component.
 void viPoke8(ViSession vi, ViAddr address, ViUInt8 val8) {
-    Poke(vi, address, val8);
+    Poke(vi, address, val8, "viPoke8");
 }
 void viPoke16(ViSession vi, ViAddr address, ViUInt16 val16) {
-    Poke(vi, address, val16);
+    Poke(vi, address, val16, "viPoke16");
 }
 void viPoke32(ViSession vi, ViAddr address, ViUInt32 val32) {
-    Poke(vi, address, val32);
+    Poke(vi, address, val32, "viPoke32");
 }
 void viPoke64(ViSession vi, ViAddr address, ViUInt64 val64) {
-    Poke(vi, address, val64);
+    Poke(vi, address, val64, "viPoke64");
 }
 
 } // extern "C"
